StagedFile claims a temporary name in two places, once when it creates a named staging file and once when an unnamed file has to replace an existing target. Both spell out the same retry rule and the same "no free temporary name" failure, so a change to one can easily miss the other. The flush of the folder after publishing is also written twice, and errno is turned into a failure by hand at each spot. Please state each of these rules once. Results, failure messages and the order of system calls must stay as they are.

I start from the two loops that look for a free temporary name. Create runs up to kNameAttempts times, builds a path with TempPathIn, opens it with O_CREAT and O_EXCL, returns on success, and gives up at once when errno is anything other than EEXIST. LinkUnder does the same with folder_ and LinkUnnamed in place of the open call. Both end in the same Status::Fail("no free temporary name").

The only real difference between the loops is the system call that claims the name. The attempt limit, the reading of EEXIST as "taken, try another" and the final message are one policy written twice. If someone adjusts that policy in Create, nothing reminds them that LinkUnder needs the same adjustment, and the two staging modes then drift apart quietly.

I therefore want one helper that owns the policy and takes the claiming step as a parameter. ClaimTempPath receives the folder and a callable, offers it fresh names, and returns an Expected<std::string> with the name that was taken. Its contract is the one LinkUnnamed already follows: return true on success, otherwise return false with the reason in errno. A template parameter is enough here, because the helper is local to this file and the two callables are small lambdas, so std::function would only add an include and an indirection.

The alternative I consider is a helper that merely returns a name that does not exist yet. That would be shorter, but it separates the check from the claim, and another process could take the name in between. Both present loops claim exclusively, so the callable has to perform the claim itself and the helper has to judge its errno. With the loop in one place, TempPathIn has a single use left, and I fold its expression into the helper.

The errno contract needs care in Create, because the descriptor must outlive the callable. I declare an empty FileDescriptor first, and the lambda open_new assigns the result of ::open to it and returns fd.valid(). FileDescriptor's Reset closes only a descriptor that is not negative, so when the open fails, neither the move assignment nor the destruction of the temporary calls ::close. The errno from ::open therefore reaches the comparison in ClaimTempPath untouched. On a retry fd is still invalid, so there is no earlier descriptor to release.

The second repetition is Status::Fail(SystemReason()), which appears in Create, Publish, LinkUnder and RenameTo. SystemReason has no other purpose in those places than to be wrapped into a failure, so I replace it with SystemFailure, which returns the Status directly. The text is still what std::strerror gives for errno, with no added context. In LinkUnder, link_refused_ is still set before the failure is built, and assigning a bool does not disturb errno.

The third repetition is the end of publishing. Publish has a branch for an empty temp_path_ that calls FlushFolder and returns success, while RenameTo calls FlushFolder after its own rename and returns success too. Making the new name durable is a duty of publishing as a whole, whichever way the name was given. I let RenameTo do only the close, the rename and the clearing of temp_path_, and Publish then calls FlushFolder once for both routes. A failed link or rename still returns before the flush, because VR_TRY leaves Publish at that point.

As a first example, take an unnamed file and a target photos/a.bmp that already exists, with the first two temporary names taken and the third free. Under the present lines, LinkUnnamed on the target fails with EEXIST, the loop in LinkUnder fails twice with EEXIST, and the third name is stored in temp_path_, after which RenameTo renames it and flushes the folder. Under the new lines the same three names are offered by ClaimTempPath, the third comes back as the value and is moved into temp_path_, and the rename is followed by the flush in Publish. The sequence of system calls is identical.

As a second example, take named staging in a folder that the process may not write to, where ::open sets errno to EACCES. Today the first attempt fails, EACCES is not EEXIST, and Create returns the system's text for it, typically "Permission denied". With the helper the first claim returns false, the same comparison returns SystemFailure(), and VR_TRY_ASSIGN passes that failure out of Create unchanged. If instead all 100 attempts meet EEXIST, both versions end with "no free temporary name".

In LinkUnder I take the name into a local variable and then move it into temp_path_, which fits the documented use of VR_TRY_ASSIGN as a declaration. It also means that temp_path_ stays empty when no name can be claimed, as it does today. link_refused_ remains tied to the first link, the one to the target itself, and a failure while claiming a temporary name still leaves it alone. Moving that flag into shared code would change what it tells a caller, so I keep it where it is.

Callers need nothing new. The atomic file code creates a StagedFile with a staging mode and then calls Publish, and the thumbnail planning code creates one with Staging::kNamed as a probe; both use signatures that I leave alone. The new helpers live beside the existing local ones, so the header does not change either.

A test should pin down the behaviour that the two routes share. Publishing to a free target and to an existing one, with each Staging value, should leave the target with the new contents and no leftover file with the staging prefix in the folder. Creating a named file in a folder that does not exist should fail with the system's reason for ENOENT and not with the message about names. The exhaustion case is hard to provoke from outside because the suffix is random, so I would check that one by reading the single loop that remains.

@@ -14,7 +14,8 @@
 
 constexpr int kNameAttempts = 100;
 
-std::string SystemReason() { return std::strerror(errno); }
+// The failure that errno stands for, with the system's reason only.
+Status SystemFailure() { return Status::Fail(std::strerror(errno)); }
 
 // A few characters no other process is likely to pick at the same moment;
 // a clash only costs another try, since names are claimed exclusively.
@@ -34,7 +35,20 @@
   return suffix;
 }
 
-std::string TempPathIn(const std::string& folder) { return folder + "/" + kStagingPrefix + RandomSuffix(); }
+// Takes a free temporary name in `folder` and returns its path. `claim` is
+// offered one fresh path after another and must take it exclusively, in one
+// step: it returns true once the name is ours, and otherwise false with the
+// reason in errno. EEXIST means another name is worth a try; any other
+// reason ends the search.
+template <class Claim>
+Expected<std::string> ClaimTempPath(const std::string& folder, Claim claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp_path = folder + "/" + kStagingPrefix + RandomSuffix();
+    if (claim(temp_path)) return temp_path;
+    if (errno != EEXIST) return SystemFailure();
+  }
+  return Status::Fail("no free temporary name");
+}
 
 // Gives the open unnamed file the name `name`; errno is EEXIST when the
 // name is taken.
@@ -76,24 +90,22 @@
     if (fd.valid()) return StagedFile(std::move(fd), folder, std::string());
     // Not supported here (or failing for a reason the named try reports).
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp_path = TempPathIn(folder);
-    FileDescriptor fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return StagedFile(std::move(fd), folder, std::move(temp_path));
-    if (errno != EEXIST) return Status::Fail(SystemReason());
-  }
-  return Status::Fail("no free temporary name");
+  FileDescriptor fd;
+  const auto open_new = [&fd](const std::string& name) {
+    fd = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.valid();
+  };
+  VR_TRY_ASSIGN(std::string temp_path, ClaimTempPath(folder, open_new));
+  return StagedFile(std::move(fd), folder, std::move(temp_path));
 }
 
 Status StagedFile::Publish(const std::string& target) {
-  if (::fsync(fd_.get()) != 0) return Status::Fail(SystemReason());
+  if (::fsync(fd_.get()) != 0) return SystemFailure();
   if (unnamed_) VR_TRY(LinkUnder(target));
-  if (temp_path_.empty()) {
-    // Linked straight to a name that was free; nothing is left to rename.
-    FlushFolder(folder_);
-    return Status::Ok();
-  }
-  return RenameTo(target);
+  // A file linked straight to a free target has no temporary name to rename.
+  if (!temp_path_.empty()) VR_TRY(RenameTo(target));
+  FlushFolder(folder_);  // the new name itself must reach the disk too
+  return Status::Ok();
 }
 
 // A free target takes the unnamed file at once; an existing one is replaced
@@ -102,25 +114,19 @@
   if (LinkUnnamed(fd_.get(), target)) return Status::Ok();
   if (errno != EEXIST) {
     link_refused_ = true;
-    return Status::Fail(SystemReason());
+    return SystemFailure();
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp_path = TempPathIn(folder_);
-    if (LinkUnnamed(fd_.get(), temp_path)) {
-      temp_path_ = std::move(temp_path);
-      return Status::Ok();
-    }
-    if (errno != EEXIST) return Status::Fail(SystemReason());
-  }
-  return Status::Fail("no free temporary name");
+  const auto link_new = [this](const std::string& name) { return LinkUnnamed(fd_.get(), name); };
+  VR_TRY_ASSIGN(std::string temp_path, ClaimTempPath(folder_, link_new));
+  temp_path_ = std::move(temp_path);
+  return Status::Ok();
 }
 
 Status StagedFile::RenameTo(const std::string& target) {
   // Some file systems report a failed write only at close.
-  if (fd_.valid() && fd_.Close() != 0) return Status::Fail(SystemReason());
-  if (::rename(temp_path_.c_str(), target.c_str()) != 0) return Status::Fail(SystemReason());
+  if (fd_.valid() && fd_.Close() != 0) return SystemFailure();
+  if (::rename(temp_path_.c_str(), target.c_str()) != 0) return SystemFailure();
   temp_path_.clear();
-  FlushFolder(folder_);  // the new name itself must reach the disk too
   return Status::Ok();
 }
 
